Work still queued when the queue stops never runs, yet it stays in memory with everything it holds after run() returns. It should be released on the main thread before run() returns, even if that release posts more work, so that shutdown order is predictable.

At present run() ends as soon as its loop ends, and nothing after the loop touches the ready or delayed items. Callers are told that work still queued at stop() is dropped, but in practice it is only never run. Its closures, and whatever they capture, live on in the state, probably until the queue object is destroyed. That may happen on another thread, and a captured object that posts from its destructor would then reach a queue that is itself being torn down.

The end of run() is the right place for the release, because that is the main thread and the queue still accepts posts there. Doing it in stop() would be worse, since stop() is callable from any thread and captured objects would be destroyed wherever it was called. The release must happen without the mutex, because a destructor that posts would otherwise deadlock. So I move both containers into locals, unlock, clear them and lock again. The explicit clear() calls matter: the locals go out of scope only after the mutex is taken again.

A single pass is not enough, as a destructor may post or call postAfter during the release. I therefore check both containers again under the mutex and repeat until they are empty. Captured objects that kept posting replacements of themselves would keep this going forever, but such work would be a bug in its own right. A post from another thread after run() has returned is still kept as it is today.

Suppose a test holds a shared_ptr, posts a closure that calls stop(), then posts a second closure with a copy of the pointer. After run() returns, use_count() is 2 today and becomes 1, and the second closure runs in neither case. A copy held by work posted with an hour's delay gives the same numbers. Tests should pin down both, plus a captured object whose destructor posts: run() must return, and that late work must be released without being run.

@@ -2,6 +2,8 @@
  * Runs posted work one item at a time on the thread that calls run(). Posting adds an item under
  * the mutex and wakes the loop, which moves due delayed items behind the ready ones, runs the
  * first and looks again. With nothing ready it sleeps until a notification or the next due time.
+ * Once stopped, run() releases the work that is still queued, ready or delayed, without running
+ * it, and then returns.
  */
 #include "app/BlockingMainQueue.h"
 
@@ -82,6 +84,18 @@
         else
             state_->changed.wait_until(lock, state_->delayed.begin()->first.first);
     }
+    // Work still queued is dropped here rather than with the queue, so that what it holds is
+    // released on the main thread while the queue still takes posts. The release may itself post,
+    // which takes the mutex and leaves more to drop, hence the loop.
+    while (!state_->ready.empty() || !state_->delayed.empty()) {
+        auto ready = std::exchange(state_->ready, {});
+        auto delayed = std::exchange(state_->delayed, {});
+        lock.unlock();
+        // Cleared by hand: the locals themselves end only after the mutex is taken again.
+        ready.clear();
+        delayed.clear();
+        lock.lock();
+    }
 }
 
 void BlockingMainQueue::stop() {
